The timing line printed after a tracking run gives the mean, minimum and maximum period and the number of late frames. On a long run this does not say how bad the late frames typically are: a single stall sets the maximum, and a frame counts as late whether it misses by 2 ms or by 30 ms. For runs of 100 frames or more, the line should also give the period that 99% of the frames stay within, right after the maximum. Shorter runs should keep exactly the line they have now.

FormatTimingReport walks over the counter readings, takes each period p as the difference of two neighbouring ticks, and keeps only min_p, max_p and the counter late. Everything else about the distribution is gone when the loop ends. The maximum belongs to one frame, and late rises by one for any period more than 1 ms over nominal_ms, however far over it is. The mean does react to the size of the delays, but it spreads them over the whole run.

Two runs at a frequency of 10000000 show the gap. Both have 1000 frames, 979 of them at 166667 ticks and one at 500000. In the first run the other 20 frames take 180000 ticks, in the second they take 400000. Today both lines say min 16.667 ms, max 50.000 ms and 21 frames late by more than 1 ms. Of the period figures only the mean differs, 16.727 ms against 17.167 ms, and nobody would read from it that the typical late frame is 18 ms in one run and 40 ms in the other. With the percentile, the first line says 99% within 18.000 ms and the second says 99% within 40.000 ms.

I use the nearest-rank definition: the shortest period that at least 99% of the frames do not exceed. The result is then always a period that really occurred, which suits a line whose minimum and maximum are also measured periods. Interpolating between two neighbours could print a value that no frame had. In integer arithmetic, size() / 100 frames may lie above the result, so its zero-based position in ascending order is size() - 1 - size() / 100. For 1000 frames that is position 989, which falls among the 21 late frames at positions 979 to 999.

This definition also gives the threshold for short runs. With fewer than 100 frames, size() / 100 is zero and the percentile is the longest period, so printing it would only repeat the maximum. With exactly 100 frames one period may lie above it, and the figure starts to carry information. Below 100 frames the inserted text is therefore an empty string, and the line comes out character for character as it does now. An existing test compares a whole line from this function. Its run is probably only a few frames long, given the 0.0069 s of CPU time it passes, but that is worth confirming when the tests run.

Raising the late limit or adding a second late counter would be the smaller step, since the loop already has that comparison. But any further limit is another arbitrary number, and it still only counts frames. The percentile needs no limit and answers in milliseconds, like the figures beside it.

The cost is that the periods have to be kept. They go into a vector reserved for the number of frames, at 8 bytes each, so an hour at 60 frames per second needs under 2 MB. The report is made after the run, so this does not compete with frame pacing. A full sort is unnecessary because one position is enough, and std::nth_element finds it. That call reorders its input, so the helper takes the vector by value and the report moves it in, having no further use for the order. The extra text is about 25 characters, which line still has room for with realistic values.

A test should pin the threshold from both sides: 99 frames without the new figure, 100 frames with it. In the 100-frame case, 98 periods of 166667 ticks, one of 170000 and one of 500000 should give max 50.000 ms and 99% within 17.000 ms. The long period should not be the last one, so that the test also shows that the result does not depend on the order of the frames. The caller stores the returned string as its timing line, so nothing has to change there.

@@ -5,9 +5,30 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace olvenk {
+
+namespace {
+
+// In a run shorter than this the 99th percentile is the longest period itself,
+// which the timing line already gives as the maximum.
+constexpr size_t kMinFramesForPercentile = 100;
+
+// The 99th percentile of the frame periods by nearest rank: the shortest
+// period that at least 99 % of the frames did not exceed. It is always a
+// period that occurred, never a value between two. `periods` must not be
+// empty; it is taken by value because the selection reorders it.
+int64_t Percentile99(std::vector<int64_t> periods) {
+  const size_t above = periods.size() / 100;  // frames that may exceed the result
+  const auto nth = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() - 1 - above);
+  std::nth_element(periods.begin(), nth, periods.end());
+  return *nth;
+}
+
+}  // namespace
 
 int64_t WaitFrame(tk::Counter& counter, int64_t frequency, int64_t rate, int64_t last_tick, bool frame_on_screen) {
   // Sleep through most of the period, then busy-wait on the counter: a sleep
@@ -44,20 +65,30 @@
   const long double nominal_ms = 1000.0L / 60.0L;
   int64_t min_p = INT64_MAX, max_p = 0;
   size_t late = 0;
+  std::vector<int64_t> periods;
+  periods.reserve(frames);
   for (size_t i = 1; i < ticks.size(); ++i) {
     const int64_t p = ticks[i] - ticks[i - 1];
+    periods.push_back(p);
     min_p = std::min(min_p, p);
     max_p = std::max(max_p, p);
     if (static_cast<long double>(p) * ms_per_tick > nominal_ms + 1.0L) ++late;
+  }
+  // One stall sets the maximum; the percentile tells how the run went apart
+  // from its worst frames. Empty for a short run.
+  char within[64] = "";
+  if (frames >= kMinFramesForPercentile) {
+    const long double p99_ms = Percentile99(std::move(periods)) * ms_per_tick;
+    std::snprintf(within, sizeof within, ", 99%% within %.3Lf ms", p99_ms);
   }
   const long double total_s = static_cast<long double>(ticks.back() - ticks.front()) / frequency;
   const long double cpu_percent = total_s > 0 ? 100.0L * cpu_seconds / total_s : 0.0L;
   char line[256];
   std::snprintf(line, sizeof line,
-                "tracking: %zu frames in %.3Lf s; period mean %.3Lf ms, min %.3Lf ms, max %.3Lf ms; "
+                "tracking: %zu frames in %.3Lf s; period mean %.3Lf ms, min %.3Lf ms, max %.3Lf ms%s; "
                 "%zu frames late by more than 1 ms; cpu %.1f s (%.0Lf%% of one core)",
-                frames, total_s, total_s * 1000.0L / frames, min_p * ms_per_tick, max_p * ms_per_tick, late,
-                cpu_seconds, cpu_percent);
+                frames, total_s, total_s * 1000.0L / frames, min_p * ms_per_tick, max_p * ms_per_tick, within,
+                late, cpu_seconds, cpu_percent);
   return line + tail;
 }
 
